The import test of pictures from outside encoders gives -8 every time the data file holds 8 x 8 tiles. A user may leave that option out, since the data file states its own tile size. That successful import should be covered too, with failures telling the two situations apart.

The loop derives the option from the tile size: when c.size is 8 it appends -8, otherwise it appends nothing. The comment beside that condition says the file has a tiles section and is read as its size anyway, so -8 should make no difference here. The test cannot confirm this, because no case has a size of 8 and leaves the option out. If import began to rely on -8 instead of the data file, both present cases would still pass.

The cause is that one field answers two questions: how large the tiles are and what the command line says. I give importcase a separate field for the option and let the condition read that field. Dropping -8 from the existing case would be shorter, but it would lose the check that giving the option is accepted. The third case therefore repeats the second one exactly, apart from the option, so a failure in it alone points at how the size is found.

For the 61 x 19 picture, the present lines run import with --at 242 and -8 only. With the new lines the same picture is also imported with --at 242 and no size option. Cut as 8 x 8 it gives 7 x 2 = 14 tiles, which fill 242 to 255. A tool that wrongly assumed 16 x 16 would find 3 x 1 = 3 tiles, so the content of the stored tiles would probably expose the mistake even if the exit status were 0. The 70 x 37 case keeps its arguments, because its new field is false and it gets no -8 today either.

The trace text has to change as well. It names only the maker and the tile size, so the two cases of size 8 would print the same line. I add the option to it when it is given. The cost is one more import for each maker, which is acceptable for pictures this small.

@@ -135,14 +135,22 @@
         int width, height; // the picture's; what is left over is not taken
         int at;
         int across, down; // its whole tiles
+        bool eight;       // whether -8 is given
     };
     // Neither picture divides evenly. 70 x 37 gives 4 x 2 tiles with 6 columns and 5 rows over. 61
     // x 19 in size 8 gives 7 x 2 = 14 tiles, which from 242 on fill exactly the numbers up to 255,
     // the last one.
-    const importcase cases[] = {{16, 70, 37, 3, 4, 2}, {8, 61, 19, 242, 7, 2}};
+    // The last case is the second without -8: the size of 8 can then come only from the data file.
+    // Read as 16 x 16, the same picture would give 3 tiles instead of 14.
+    const importcase cases[] = {
+        {16, 70, 37, 3, 4, 2, false},
+        {8, 61, 19, 242, 7, 2, true},
+        {8, 61, 19, 242, 7, 2, false},
+    };
     for (const picturemaker& maker : makers) {
         for (const importcase& c : cases) {
-            SCOPED_TRACE(std::string(maker.name) + ", tile size " + std::to_string(c.size));
+            SCOPED_TRACE(std::string(maker.name) + ", tile size " + std::to_string(c.size) +
+                         (c.eight ? ", with -8" : ""));
             const std::filesystem::path folder = testfolder();
             const std::filesystem::path picture = maker.make(folder, c.width, c.height);
             ASSERT_FALSE(picture.empty());
@@ -155,8 +163,8 @@
             const bytes before = file.build();
             std::vector<std::string> args{"import", picture.string(), data, "--at",
                                           std::to_string(c.at)};
-            if (c.size == 8)
-                args.push_back("-8"); // the file has a tiles section: read as its size anyway
+            // The file has a tiles section: it is read as its size with -8 or without.
+            if (c.eight) args.push_back("-8");
             const ProcessResult run = tool(args);
             ASSERT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(run.out + run.err, "");
